When `estoquePendente` is asked for one product, only its first statement is limited to that product. The service-order part still finds linked invoices whatever they contain, totals all goods of their orders and reads all their items, then throws the other products away. For a product with nothing pending, that work cannot affect the answer at all.

A request for one product should look only at invoices, order goods and invoice items that concern it, and should stop early when nothing is left to net off. Quantities must stay as they are, and so must `estoqueDasOrdens` for its other callers.

`estoquePendente` takes a `produto` argument, and a value above 0 means that the caller wants one product. Today that argument reaches the SQL in a single place: the first statement gets `AND i.COD_MER = :m` before its `GROUP BY`. The statements that follow, which net off what service orders had already taken out, are written as if the whole stock had been asked for.

The cost shows when I follow the steps. The link query selects each pending invoice with `GRAVA_ESTOQUE = 'T'` that bills an `ORDEM SERVICO`, without asking what is on it. For each of those invoices, `estoqueDasOrdens` sums all products of its orders, and the item query fetches all items of the invoice. Only inside the item loop does the test `produto > 0 && cod != produto` discard the rows that nobody wanted.

This matters because the product edit window calls the function with one product code, through the list of all pending invoices. An installation with many pending invoices that bill orders therefore pays for several queries per linked invoice in order to show one number. The result is right, so this is about making the option do in SQL what it already promises to the caller.

Take a request for product 5, where one pending invoice has items of 2 of product 5, 6 of product 8 and 4 of product 5, and its order had taken out 3 of product 5 and 4 of product 8. At present the first statement gives 6 for product 5, the order balance holds both products, and three items are read. The items of product 5 use up 2 and then 1, so 6 drops to 3, while the item of product 8 is computed and skipped. With the product carried through, the balance holds only 3 of product 5, two items are read, and the answer is still 3.

Now take product 9, which is on no pending invoice. The first statement returns no row and `r` stays empty, yet the link query still runs, and so do the order and item queries of each linked invoice. The `cod != produto` test then rejects every item, because none of them is of product 9. Returning as soon as `r` is empty gives the same empty map after one statement. That holds for a request for all products too, so the check does not depend on `produto`.

Filtering the items is safe because the balance is kept per product. `dasOrdens` is a map by product code, and what an item of product 8 takes from it never changes what is left for product 5. The order of the items matters only among items of the same product, and the item query keeps its `ORDER BY NRO_ITEM` after the added condition.

The link query needs more care. I narrow it with an `exists` on `ITENS_NOTA`, and the tempting form would also match `INTEGRADOR`, as a full invoice key suggests. But the item query in the loop reads by `NRO_VEN` alone. If the `exists` were stricter than that read, an invoice whose items the loop would have used could drop out, and the quantity would change. So the `exists` matches `NRO_VEN` and the product, exactly the rows that the loop goes on to read.

I choose `exists` over a join to the items because it cannot multiply the invoice rows. The `SELECT DISTINCT` would hide such repeats anyway, but a join would make the engine produce them first. The condition is added only when `produto` is above 0, so a request for all products sends the same link statement as now.

For the order goods, the obvious route is a product argument on `estoqueDasOrdens`. That function is declared for other files, and the code that saves, reverses and deletes invoices calls it with the data module and the list of orders. I leave its signature alone and move its body into a local function, `saidasDasOrdens`, that takes the product as well. `estoqueDasOrdens` then calls it with 0 and keeps returning all the goods of the orders, from the same statement text.

Three statements now end in the same optional condition and the `exists` needs it too, so I put it in a small local helper, `soDoProduto`. It returns the condition text and binds `:m` in the caller's parameter map, or returns an empty text and binds nothing when the product is 0 or less. Keeping text and binding together avoids a statement that names `:m` without a value. The code stays a bound parameter, as in the first statement today.

One more read can go. When `saidasDasOrdens` returns an empty map, the orders moved no stock, or none of the product asked for, and the items of that invoice have nothing to be netted against. Each subtraction would be of zero, so the loop can go on to the next invoice without opening the item query. Like the early return, this helps the request for all products as well and leaves its quantities alone.

With the items filtered in SQL, the comparison of `cod` with `produto` in the loop is redundant, and I drop it. The `r.contains(cod)` test has to stay: the items are read by sale number only, so a product that the first statement did not return can still turn up when all products are requested, and `r[cod]` would create a negative entry for it. The call to `ordensDaNota` also stays as it is, because it only lists which orders an invoice bills. The comment at the top of the file names the functions of this netting, so it has to name the new step and that exception.

A test should compare the two ways of asking: for each product in the map returned without a product, the call with that product must give the same quantity. The fixture should include an invoice that bills an order, with the same product on two items and another product between them, as in the first example. A product wholly covered by its order should still come back with quantity 0 instead of being absent, since the early return looks at whether `r` has entries and not at their values.

The saving itself can be checked through `setReadHook`, which reports each SELECT with its text, its parameters and the rows fetched. For a product that is on no pending invoice, the hook should see no statement on `LINK_OPERACAO` coming from `estoquePendente`. For a pending one, the statements on `ITENS_ORDEM` and `ITENS_NOTA` should carry `m` among their parameters. A direct call of `estoqueDasOrdens` on an order with two products should still return both.

@@ -5,8 +5,10 @@
  * the invoice's own mark when no row is found. The key lists it returns feed condicaoNotas,
  * condicaoTitulos, tituloDasNotas and estoquePendente, which agree with one another only when
  * given the same list. estoquePendente then nets off the goods of billed service orders through
- * ordensDaNota, estoqueDasOrdens and tiraDasOrdens, in that order. Everything here reads; no table
- * is changed.
+ * ordensDaNota, saidasDasOrdens and tiraDasOrdens, in that order; estoqueDasOrdens is the form of
+ * saidasDasOrdens that other files call, for all products. A product given to estoquePendente
+ * narrows each of its statements except the list of an invoice's orders. Everything here reads; no
+ * table is changed.
  */
 #include "NfePendente.h"
 #include "SituacaoNfe.h"
@@ -114,6 +116,35 @@
 
 // The NF-e among the invoices: no service invoice, no printed-form number (kinds "2", "4").
 const char* const kSoNfe = "coalesce(n.E_NFSE, 'F') <> 'T' and coalesce(n.TIPO_IMP_NOTA, '0') in ('0', '1', '')";
+
+// The condition that narrows a statement to one product, on its product column `coluna`, with the
+// code bound as :m in `params`. A product of 0 or less gives an empty text and binds nothing, so
+// the statement reads all products.
+QString soDoProduto(const QString& coluna, int produto, QVariantMap& params)
+{
+    if (produto <= 0) return {};
+    params.insert(QStringLiteral("m"), produto);
+    return QStringLiteral(" AND %1 = :m").arg(coluna);
+}
+
+// What the orders have out of stock, by product; `produto` > 0 reads that product only. Adds up
+// the orders one by one, so an order listed twice would count twice; ordensDaNota returns each
+// only once. An order that fails the status or marker test adds nothing.
+QMap<int, vk::Decimal> saidasDasOrdens(TdtmAplicativo& api, const QList<int>& ordens, int produto)
+{
+    QMap<int, vk::Decimal> r;
+    for (int o : ordens) {
+        QVariantMap p{{QStringLiteral("o"), o}};
+        const QString sql = QStringLiteral("SELECT i.COD_MER, sum(i.QTD_ORD) FROM ITENS_ORDEM i JOIN ORDEM_SERVICO o ON o.COD_ORD = i.COD_ORD "
+                                           "WHERE i.COD_ORD = :o AND o.STATUS_ORD >= 2 AND o.COD_MEC3 = -1 AND o.VLR_MEC3 = -2") +
+                            soDoProduto(QStringLiteral("i.COD_MER"), produto, p) + QStringLiteral(" GROUP BY i.COD_MER");
+        vk::db::Query q(api.mainDb, sql, p, &api.mainTx);
+        for (q.Open(); !q.Eof(); q.Next())
+            r[q.Fields(0).AsInteger()] += vk::decimalOf(q.value(1)).value_or(vk::Decimal());
+        q.Close();
+    }
+    return r;
+}
 
 } // namespace
 
@@ -288,21 +319,26 @@
                                  "AND n.INTEGRADOR = i.INTEGRADOR WHERE n.GRAVA_ESTOQUE = 'T' AND ") +
                   condicaoNotas(pendentes, QStringLiteral("n"));
     QVariantMap p;
-    if (produto > 0) {
-        sql += QStringLiteral(" AND i.COD_MER = :m");
-        p.insert(QStringLiteral("m"), produto);
-    }
+    sql += soDoProduto(QStringLiteral("i.COD_MER"), produto, p);
     vk::db::Query q(api.mainDb, sql + QStringLiteral(" GROUP BY i.COD_MER"), p, &api.mainTx);
     for (q.Open(); !q.Eof(); q.Next())
         r[q.Fields(0).AsInteger()] += vk::decimalOf(q.value(1)).value_or(vk::Decimal());
     q.Close();
+    // The orders only lower quantities found above; with none found, their goods are not read.
+    if (r.isEmpty()) return r;
     // An invoice that bills service orders took out only what went beyond the orders' own goods.
-    vk::db::Query l(api.mainDb,
-                    QStringLiteral("SELECT DISTINCT n.NRO_VEN, n.COD_CLI FROM NOTA_FISCAL n JOIN LINK_OPERACAO k ON k.MANDA_OPER = 'NOTA FISCAL' "
-                                   "AND k.MANDA_NRO_OPE = n.NRO_VEN AND k.MANDA_COD_CLI = n.COD_CLI AND k.RECEB_OPER = 'ORDEM SERVICO' "
-                                   "WHERE n.GRAVA_ESTOQUE = 'T' AND ") +
-                        condicaoNotas(pendentes, QStringLiteral("n")),
-                    {}, &api.mainTx);
+    QString ligadas = QStringLiteral("SELECT DISTINCT n.NRO_VEN, n.COD_CLI FROM NOTA_FISCAL n JOIN LINK_OPERACAO k ON k.MANDA_OPER = 'NOTA FISCAL' "
+                                     "AND k.MANDA_NRO_OPE = n.NRO_VEN AND k.MANDA_COD_CLI = n.COD_CLI AND k.RECEB_OPER = 'ORDEM SERVICO' "
+                                     "WHERE n.GRAVA_ESTOQUE = 'T' AND ") +
+                      condicaoNotas(pendentes, QStringLiteral("n"));
+    QVariantMap pLigadas;
+    if (produto > 0) {
+        // Only invoices with an item of the product. The items are matched by NRO_VEN alone, as
+        // the loop below reads them, so no invoice it would have used is left out.
+        ligadas += QStringLiteral(" AND exists (SELECT 1 FROM ITENS_NOTA i WHERE i.NRO_VEN = n.NRO_VEN") +
+                   soDoProduto(QStringLiteral("i.COD_MER"), produto, pLigadas) + QLatin1Char(')');
+    }
+    vk::db::Query l(api.mainDb, ligadas, pLigadas, &api.mainTx);
     // The pairs are collected first, so the link query is closed before the queries per invoice
     // run. DISTINCT lists an invoice with three orders once; otherwise its goods would be
     // subtracted three times.
@@ -312,9 +348,13 @@
     l.Close();
     for (const auto& [nroVen, codCli] : comOrdens) {
         // A fresh balance for each invoice, used up item by item in the loop below.
-        QMap<int, vk::Decimal> dasOrdens = estoqueDasOrdens(api, ordensDaNota(api, nroVen, codCli));
-        vk::db::Query i(api.mainDb, QStringLiteral("SELECT COD_MER, QTD_MER FROM ITENS_NOTA WHERE NRO_VEN = :v ORDER BY NRO_ITEM"),
-                        {{QStringLiteral("v"), nroVen}}, &api.mainTx);
+        QMap<int, vk::Decimal> dasOrdens = saidasDasOrdens(api, ordensDaNota(api, nroVen, codCli), produto);
+        // Orders that moved no stock (or none of the product asked for) leave the sum as it is.
+        if (dasOrdens.isEmpty()) continue;
+        QVariantMap pItens{{QStringLiteral("v"), nroVen}};
+        const QString itens = QStringLiteral("SELECT COD_MER, QTD_MER FROM ITENS_NOTA WHERE NRO_VEN = :v") +
+                              soDoProduto(QStringLiteral("COD_MER"), produto, pItens) + QStringLiteral(" ORDER BY NRO_ITEM");
+        vk::db::Query i(api.mainDb, itens, pItens, &api.mainTx);
         // If the orders took out 3 of a product and the invoice has items of 2 and 4, the items
         // give back 2 and then 1. The sum of 6 drops to 3.
         for (i.Open(); !i.Eof(); i.Next()) {
@@ -322,7 +362,7 @@
             const vk::Decimal tirado = tiraDasOrdens(dasOrdens, cod, i.Fields(1).AsDecimal());
             // The contains() test keeps `r[cod]` from creating a negative entry for a product the
             // first query did not return.
-            if ((produto > 0 && cod != produto) || !r.contains(cod)) continue;
+            if (!r.contains(cod)) continue;
             r[cod] -= tirado;
         }
         i.Close();
@@ -331,21 +371,10 @@
     return r;
 }
 
-// Adds up the orders one by one, so an order listed twice would count twice; ordensDaNota returns
-// each only once. An order that fails the status or marker test adds nothing.
+// All products of the orders: a caller that goes through a whole invoice needs each of them.
 QMap<int, vk::Decimal> estoqueDasOrdens(TdtmAplicativo& api, const QList<int>& ordens)
 {
-    QMap<int, vk::Decimal> r;
-    for (int o : ordens) {
-        vk::db::Query q(api.mainDb,
-                        QStringLiteral("SELECT i.COD_MER, sum(i.QTD_ORD) FROM ITENS_ORDEM i JOIN ORDEM_SERVICO o ON o.COD_ORD = i.COD_ORD "
-                                       "WHERE i.COD_ORD = :o AND o.STATUS_ORD >= 2 AND o.COD_MEC3 = -1 AND o.VLR_MEC3 = -2 GROUP BY i.COD_MER"),
-                        {{QStringLiteral("o"), o}}, &api.mainTx);
-        for (q.Open(); !q.Eof(); q.Next())
-            r[q.Fields(0).AsInteger()] += vk::decimalOf(q.value(1)).value_or(vk::Decimal());
-        q.Close();
-    }
-    return r;
+    return saidasDasOrdens(api, ordens, 0);
 }
 
 // Several link rows may name the same order, so repeats are dropped while the order of reading is
